The answer cache test only checks one direction: the suite's own service remembers the lists, and a second instance on the same database makes the writes. Nothing in it checks that the second instance's remembered lists stay current when the suite's service does the writing, so a fault on that side would pass unnoticed. Please cover the reverse direction with the same writes and the same strictness: after each write, the reader's answer must equal a fresh read from that same instance. The existing direction must stay checked exactly as it is today.

The present test starts a second service, `other`, on the database of `server()`. In each step it reads the lists from `server()`, runs the step's write, and reads the lists from `server()` again. The header comment says the same thing: the writes go through the second instance, and the first one must answer what a fresh read gives. Every read that gets compared therefore comes from `server()`, and the lists remembered by `other` are never examined.

That gap matters because each process probably keeps its own remembered answers and has to learn of foreign changes from the database. The two processes are not in the same position either. `server()` creates the account and is already running when the other one starts, while `other` starts later, on a database that already holds data. A mistake in how a freshly started instance picks up the state of the account could leave `other` serving an old list, and today's test would still pass.

The check itself is sound, so I want to reuse it rather than write a second one. For every list it asks the reader twice: once with the address it has already remembered, and once with a limit that has not been asked before. For the first list of the first step `fresh` goes from 0 to 1, so `/api/tasks` is compared with `/api/tasks?limit=899`. The status and the body must match, and at least one list must differ from what was read before the write. Both requests have to go to the same instance, because the question is whether that instance's remembered answer agrees with its own fresh read.

The simplest route is to turn the test body into a member function of the `AnswerCache` fixture, `expect_lists_current`, which takes the reading instance and the writing instance. I keep the name `other` for the writer, because the step functions probably already call it by that name and can then stay as they are. The reads go through a new `reader` parameter. Copying the whole scenario into a second test would also work, but the two copies could drift apart when somebody adds a kind of write.

Take the first step and the list `/api/tasks`. At present the list is read from `server()` before the write through `other`, and afterwards `now` and `truth` both come from `server()`. With the arguments `server()` and `other`, the function does exactly that. With `other` and `server()`, the list is first read from the later instance, the write goes through the suite's service, and both `/api/tasks` and `/api/tasks?limit=899` are then asked of the later instance. If that instance kept its old body, `now.body` would differ from `truth.body`, and the test would fail with the step and the list in the message.

The preparation stays on the suite's service in both directions, since the fixture's helpers for creating and parsing a meeting talk to `server()`. This does no harm in the reverse case. The reader is asked for every list at the start of each step, so it holds an answer before the write arrives. The closing check, that the tasks of the deleted meeting give 404, also has to go to `reader`, or the reverse case would end by asking the writer.

The `ASSERT_` macros return from the enclosing function, which is allowed here because the new function returns `void`. Each test does nothing after calling it, so an early return skips no later check. The options for the second process are needed twice now, so a small static function, `same_database`, supplies them. Each test starts its own second process, and the fixture gives each test its own account, so the two scenarios do not affect each other's data.

The existing test keeps its name and its roles, and the new one states the reverse direction in its own name, so a failure shows at once which side is stale. The header comment has to change as well, since it describes a single direction. The service itself needs no change: both processes run the same binary, so I expect the reverse direction to hold already, and the new test pins that down.

@@ -1,5 +1,6 @@
 // Remembered list answers stay current when another instance on the same database changes the account:
-// after each write through the second instance, the first answers exactly what a fresh read gives.
+// after each write through one of two instances, the other answers exactly what a fresh read gives. Both
+// directions are checked.
 #include <functional>
 #include <iterator>
 
@@ -8,10 +9,17 @@
 namespace tessaly::testing {
 namespace {
 
-class AnswerCache : public DomainTest {};
+class AnswerCache : public DomainTest {
+ protected:
+  // Options of a further instance on the database of server().
+  static ServerOptions same_database() { return ServerOptions{{"--db", server().db_url()}, {}, true}; }
 
-TEST_F(AnswerCache, WritesThroughAnotherInstanceShowAtOnce) {
-  ServerProcess other(ServerOptions{{"--db", server().db_url()}, {}, true});
+  // Makes each write through `other` and compares the lists `reader` remembers with fresh reads from
+  // `reader` itself.
+  void expect_lists_current(ServerProcess& reader, ServerProcess& other);
+};
+
+void AnswerCache::expect_lists_current(ServerProcess& reader, ServerProcess& other) {
   const auto meeting = parsed_meeting();
   auto tasks = meeting_tasks(meeting);
   ASSERT_GE(tasks.size(), 2u);
@@ -44,7 +52,7 @@
   int fresh = 0;
   for (const auto& step : steps) {
     std::vector<std::string> before;
-    for (const auto& list : lists) before.push_back(server().get(list, token_).body);  // remembered now
+    for (const auto& list : lists) before.push_back(reader.get(list, token_).body);  // remembered now
     auto reply = step.write();
     ASSERT_LT(reply.status, 300) << step.name << " " << reply.body;
     bool changed = false;
@@ -53,15 +61,26 @@
       // A limit never asked before is a key never remembered: the answer as the database now stands.
       const std::string unseen =
           list + (list.find('?') == std::string::npos ? "?" : "&") + "limit=" + std::to_string(900 - ++fresh);
-      auto now = server().get(list, token_);
-      auto truth = server().get(unseen, token_);
+      auto now = reader.get(list, token_);
+      auto truth = reader.get(unseen, token_);
       EXPECT_EQ(now.status, truth.status) << step.name << " " << list;
       EXPECT_EQ(now.body, truth.body) << step.name << " " << list;
       changed = changed || now.body != before[i];
     }
     EXPECT_TRUE(changed) << step.name;
   }
-  EXPECT_EQ(server().get(path(meeting, "/tasks"), token_).status, 404);
+  EXPECT_EQ(reader.get(path(meeting, "/tasks"), token_).status, 404);
+}
+
+TEST_F(AnswerCache, WritesThroughAnotherInstanceShowAtOnce) {
+  ServerProcess other(same_database());
+  expect_lists_current(server(), other);
+}
+
+// The other way round: the instance started later remembers, and the suite's own service writes.
+TEST_F(AnswerCache, WritesThroughTheFirstInstanceShowInAnotherAtOnce) {
+  ServerProcess other(same_database());
+  expect_lists_current(other, server());
 }
 
 }  // namespace
